COCO files written on Windows often list images with backslashes, such as `train\a.jpg`. On other systems a backslash is an ordinary file name character, so the detection code's image lookup does not find `train/a.jpg` and returns a path that does not exist, even though the picture is in place. When a listed name with backslashes has no file as written, the lookup should also find the picture at the same name with forward slashes and return the name in that form. Names found today, and names found under neither spelling, must give the same result as now.

`resolve_image_path` takes the `file_name` of a COCO image entry and returns the path to open together with the name relative to the images folder. It builds `in_folder` as `images_folder / fs::path(file_name)` and looks in the images folder, beside the annotations and in a subset folder. If nothing is found, it returns `in_folder` and the name unchanged. `add_images` in the import frame passes `image.file_name` to it, so a name reaches the lookup with whatever separators the writing tool used.

The cause of the problem is how `fs::path` reads a backslash. On Windows it separates folders, but on a POSIX system it is an ordinary character of a name. There, `train\a.jpg` is a single component, and each lookup asks for a file with that literal name. The code already knows the two spellings belong together, because `relative_to_folder` replaces backslashes with `/` in the name it returns. That only affects the returned text, though, and comes too late to help find the file.

Take an images folder `data/images` that holds `train/a.jpg`, and an entry named `train\a.jpg`. Today, on a POSIX system, the result is the path `data/images/train\a.jpg` with the name `train\a.jpg`, and no such file exists. The caller then probably reports the image as unreadable. With the change, the name as written still misses, the second lookup asks for `train/a.jpg`, and the result is `data/images/train/a.jpg` with the name `train/a.jpg`.

The simplest alternative is to replace the backslashes before the first lookup. I decide against it because a backslash is a legal character in a POSIX file name. A dataset that really has a file called `train\a.jpg` works today and would stop working, or would silently pick up a different picture. So the name as written goes through the lookups first, and the `/` spelling is tried only when they have all missed. Anything found today is therefore still found at the same place and returned under the same name.

For the second attempt I call `resolve_image_path` again with the converted name instead of repeating the lookups. This keeps their precedence in one place, so the `/` spelling is also looked for beside the annotations and in the subset folder. The converted name contains no backslash, so the `contains` test fails in the inner call and the recursion ends after one level. The inner call always returns a path, even when it finds nothing, so I need a way to tell a hit from its fallback. `names_regular_file` on the returned path does that, at the cost of one more disk test.

If the second attempt misses too, control reaches the existing last return, which gives `in_folder` and the name as the annotation file spells it. For `train\missing.jpg` the result is `data/images/train\missing.jpg` and `train\missing.jpg`, both before and after, so a message built from that name still matches the text in the JSON. A name without a backslash skips the new block entirely and costs no extra disk access.

`path_escapes_root` counts a backslash as a separator, so a `..` segment or a leading separator gets the same verdict in either spelling. The inner call goes through the same function, so the second spelling passes the same checks as the first. The replacement loop moves out of `relative_to_folder` into a small helper, `forward_slashes`, which both places use. `relative_to_folder` still applies `lossy` first and then converts the separators, so its result does not change. The comments that describe the lookup order need the extra step as well.

A test should create `images/train/a.jpg`, resolve `train\a.jpg`, and expect the `/` path and the `/` name. A second case should also create a file literally named `train\a.jpg` and expect that one to win, which only makes sense on a POSIX system. A third should resolve a missing name with a backslash and expect it back untouched. It is also worth testing a picture beside the annotations. What still has to be checked is how the import treats one file that lists the same picture under both spellings, since the two entries now resolve to the same name.

@@ -2,8 +2,9 @@
  * Reads COCO detection JSON into raw records and locates on disk the picture that a listed file
  * name stands for. The import goes through `frame::run`, which is handed the parser and a lambda
  * that turns a raw bbox into a box geometry. Image lookup tries the images folder, then the
- * annotation file's own folder, then a folder named after the subset, and at last falls back to
- * the plain images folder path. The subset is cut out of the annotation file's name and also
+ * annotation file's own folder, then a folder named after the subset. A name with backslashes that
+ * is in none of them is looked up again with "/" in their place, and at last the lookup falls back
+ * to the plain images folder path. The subset is cut out of the annotation file's name and also
  * decides the dataset split. The functions share no state, and disk tests report failure through
  * error codes, so a missing path means "not here" instead of an exception.
  */
@@ -55,6 +56,14 @@
 bool names_regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The text with "/" for each backslash. Both are single bytes that no multi-byte UTF-8 character
+// contains, so every other character stays as it is.
+std::string forward_slashes(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
 }
 
 // `path` relative to the images folder as "/"-joined text: the folder's leading components
@@ -73,10 +82,7 @@
     if (!relative.empty() && relative.back() != '/') relative += '/';
     relative += full[i];
   }
-  relative = platform::utf8::lossy(relative);
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  return relative;
+  return forward_slashes(platform::utf8::lossy(relative));
 }
 
 // Inside the dataset root once links are followed.
@@ -180,7 +186,9 @@
 
 // Returns the path to open and the name relative to the images folder. The order of the lookups is
 // the precedence: a file in the images folder hides one of the same name beside the annotations or
-// in a subset folder.
+// in a subset folder. A name with backslashes that has no file as written goes through the same
+// lookups once more with "/" for each backslash, and a file found that way is returned under its
+// "/" name.
 std::pair<fs::path, std::string> resolve_image_path(const fs::path& dataset_root, const fs::path& images_folder,
                                                     const fs::path& annotations_file, std::string_view file_name) {
   fs::path in_folder = images_folder / fs::path(file_name);
@@ -212,7 +220,18 @@
     std::string relative = platform::utf8::lossy(found->lexically_relative(images_folder).native());
     if (domain::image::path_escapes_root(relative)) return {std::move(*found), std::move(relative)};
   }
-  // Nothing was found: the caller gets the expected location, which need not exist.
+  // Tools on Windows may separate folders by backslashes, which are plain name characters on other
+  // systems. The name as written has missed by now, so a file that really has a backslash in its
+  // name is still preferred.
+  if (file_name.contains('\\')) {
+    // The converted name holds no backslash, so the call goes one level deep.
+    auto slashed = resolve_image_path(dataset_root, images_folder, annotations_file,
+                                      forward_slashes(std::string(file_name)));
+    // The call returns a path even when it finds nothing; the file test tells the two apart.
+    if (names_regular_file(slashed.first)) return slashed;
+  }
+  // Nothing was found: the caller gets the expected location for the name as written, which need
+  // not exist.
   return {std::move(in_folder), std::string(file_name)};
 }
 
